The serial ports share one reader thread, and trouble on one port can stop reception on the others. A read error on any port ends the thread, so the remaining ports go silent until some port is opened again. A port that is closed and reopened just as the reader is about to read it can also leave the thread waiting for bytes with the serial lock held. A failed read should silence that port alone until it is reopened, with an error line that names the port, and a reopened port should be read only after a fresh wait.

The serial ports share one thread, `uart_reader_thread`, which polls every watched port and reads whichever is ready. That only works well if a fault on one port stays with that port. The present code breaks this in two places, and both are in the part that runs after `poll` has returned.

The first is the read error. When `read` returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`, the loop prints "UART Read" with the system text, calls `reader_end` and returns from the thread. The comment there says openly that this stops reception on all ports until a port is next opened with a callback. A hang-up is already treated better, because it sets `hung_up` on the one slot and the loop carries on.

Take ports 2 and 4 open with callbacks, both ready in the same pass, and let the read of port 2 fail with `EIO`. Ports enter the read set in ascending order, so port 2 is served first, the thread returns, and the bytes waiting on port 4 are not read. Opening port 4 again starts a new reader, but nothing has marked port 2, so the new thread puts it back into its read set. If the error persists, that thread ends in the same way, and reception returns only once port 2 itself is closed or reopened.

The second weakness is how a replaced port is recognised. The reader remembers the descriptor number it polled and compares it with `slot.fd` before reading. The comment in `hw_UART_Open` explains why this works when an open port is opened again: the new descriptor is obtained before the old one is closed, so the two numbers differ. That argument does not hold for a close followed by an open, because the kernel hands out the lowest free descriptor number, which may well be the one just released.

Suppose port 4 holds descriptor 7, `poll` reports it readable, and another thread closes and reopens the port before the reader takes `uart_mutex`. The slot may then hold 7 again with a callback set, so the comparison passes, yet the readiness belonged to the earlier descriptor. The thread's own comment says that the read does not wait because `poll`'s readiness follows the port's VMIN, and that guarantee is gone here. With a VMIN of 10 and an empty queue, the read waits for ten bytes while it holds the mutex.

That is worse than a late read. `hw_UART_Open` takes the same mutex, and so does anything else that touches the slot table, so a quiet line on one port can hold up work on the others. As far as I know the program, the protocol on the propel port, which is port 4, both registers a receive callback and writes frames of its own. If its peer speaks only when asked, such a wait probably never ends by itself.

For the second problem I want an identity that cannot repeat in practice, so each slot gets a count, `opens`, that `hw_UART_Open` raises whenever it fills the slot. The reader copies the count together with the port when it builds the read set, and compares it under the mutex before reading. In the example the read set holds a count of 1 and the slot holds 2, so the read is skipped. The next wait covers the new descriptor, and its readiness is then the right one.

A port that was closed and not reopened needs no count of its own. The check still demands a callback, and a closed slot loses it, as the header says of `hw_UART_Close`. I could raise the count on close as well, but it would only repeat what the missing callback already tells the reader. Making the descriptors non-blocking is another way to avoid the wait, but writes use the same descriptors, so it would probably change how a full output queue behaves, and I do not want that side effect.

For the read error I widen the existing flag instead of adding a second one. `hung_up` already means that the slot stays out of the read set until it is opened again, which is exactly what a failing port needs, so it becomes `stopped` and covers both causes. In the first example, port 2 gets `stopped` set, port 4 is still read in the same pass, and the thread goes back to its wait without port 2.

Retrying a failed port on a timer would be the more ambitious answer, but the wait deliberately has no timeout, and a test of the program expects at most two reader passes after a hang-up. Leaving the port in the read set without a mark is no better, because a persistent error would probably make every wait return at once. Reopening is already the way back from a hang-up, so the same rule for both faults is easy to remember.

I move the work on one port into its own function, `reader_serve_port`, which returns nothing. The loop then has no result on which it could end the thread, so the isolation follows from the structure and not from careful use of `continue` and `return`. `reader_end` remains for a failure of `poll` itself, which concerns the whole read set. The comment on `reader_running` has to say so, since an error on a single port no longer clears that flag.

Some details must survive the move. The callback is still copied under the mutex and called after its release, so it can write to a port. `EINTR` and `EAGAIN` still leave the port watched and deliver nothing. The hang-up condition and its message stay as they are. `errno` is now examined right after `read`, inside the lock. The error line gains the port number and becomes "UART Read: port 2: Input/output error" in the example, because with a reader that keeps running, a message without the port would not say which line went silent.

Recovery needs no new path. `hw_UART_Open` clears `stopped` where it cleared `hung_up`, raises the count and then signals the change, so a running reader wakes and includes the port again. If the reader did end because `poll` failed, the existing check on `reader_running` still starts another. A port replaced while still open has a different count too, so one comparison now covers both ways of replacing it, and the comment about differing numbers has to go.

A test should open two ports with callbacks, make reads fail on one, and check that bytes on the other still arrive and that `hw_UART_Reader_Passes` does not race upwards. It should then reopen the failed port on a working device and see its bytes arrive. The device for this must open and poll as readable but fail when read, and finding one that suits the board root still has to be checked. The reopen race is harder to hit on purpose, so a loop of closes and opens under incoming bytes, finishing with a write that must return, is probably the practical check.

@@ -4,8 +4,8 @@
  * while it is online. The USB gadget is set up first, then bound; binding opens the HID descriptor
  * that the report functions share, and unbinding closes it. Serial ports live in a slot table
  * under one mutex: opening or closing a port changes its slot and wakes the reader thread, which
- * hands received bytes to the slot's callback. I2C transfers open the bus each time and keep no
- * state.
+ * hands received bytes to the slot's callback. A port that hangs up or fails to read is left out
+ * alone until it is opened again. I2C transfers open the bus each time and keep no state.
  */
 #include "hw_devices.h"
 
@@ -128,19 +128,20 @@
 const int UART_READ_SIZE = 64;
 
 // State of one port, guarded by uart_mutex. The reader watches a slot only when it has a
-// descriptor and a callback and has not hung up; a port opened without a callback can still be
+// descriptor and a callback and has not stopped; a port opened without a callback can still be
 // written.
 struct UartSlot {
     int fd = -1;
     termios settings{};
     hw_UART_Callback_t callback = nullptr;
-    bool hung_up = false; // the line hung up: left out of the read set until opened again
+    uint32_t opens = 0;   // times opened: tells a reopened port from the one that was polled
+    bool stopped = false; // hung up or failed to read: left out of the read set until opened again
 };
 
 std::mutex uart_mutex;
 UartSlot uart_slots[UART_PORTS];
-// Guarded by uart_mutex. It turns false when the reader gives up on an error, so the next open
-// with a callback starts a new one.
+// Guarded by uart_mutex. It turns false when the reader's wait itself fails, so the next open with
+// a callback starts a new one; an error on a single port leaves it true.
 bool reader_running = false;
 // Opens and closes count up this event descriptor, so the reader leaves its wait and builds its
 // read set anew at once; made with the first reader and kept for the process.
@@ -210,22 +211,55 @@
     reader_running = false;
 }
 
-// Watches every port that has a callback, and the change descriptor: it sleeps until bytes arrive
-// or a port is opened or closed, then reads or builds the read set anew. A port is read under the
-// mutex after checking that its slot still holds the descriptor polled (a port closed meanwhile,
-// whose number may already name another file, is not read); its callback runs without the mutex,
-// so a callback may write to a port. poll's readiness follows the port's VMIN, so the read does
-// not wait.
+// Reads one port that the wait reported and hands the bytes to its callback, which runs without
+// the mutex and so may write to a port. poll's readiness follows the port's VMIN, so the read does
+// not wait; that holds only for the descriptor polled, so a port closed or opened again since then
+// (its opens count differs, even if the descriptor number is the same) is left to the next pass.
+// A hang-up or a read error stops this port alone.
+void reader_serve_port(int port, uint32_t opens, short revents)
+{
+    uint8_t buffer[UART_READ_SIZE] = {};
+    ssize_t got = 0;
+    hw_UART_Callback_t callback = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(uart_mutex);
+        UartSlot &slot = uart_slots[port];
+        if (slot.opens != opens || !slot.callback) {
+            return;
+        }
+        // Copied under the mutex and called after it is released, so a callback can still run once
+        // shortly after hw_UART_Close has returned.
+        callback = slot.callback;
+        got = read(slot.fd, buffer, sizeof buffer);
+        if (got == 0 && (revents & POLLHUP)) {
+            // The far end is gone (a host's pseudo-terminal whose other side closed): every
+            // further wait would return at once with nothing to read.
+            slot.stopped = true;
+            std::fprintf(stderr, "UART Read: port %d hung up\n", port);
+        } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            slot.stopped = true;
+            std::fprintf(stderr, "UART Read: port %d: %s\n", port, std::strerror(errno));
+        }
+    }
+    if (got > 0) {
+        // The buffer ends with this call, so a callback must copy what it keeps. It gets at most
+        // 64 bytes at a time, and a chunk need not line up with a message.
+        callback(buffer, static_cast<int>(got));
+    }
+}
+
+// Watches every port that has a callback and has not stopped, and the change descriptor: it sleeps
+// until bytes arrive or a port is opened or closed, then serves the ready ports or builds the read
+// set anew. Only a failure of the wait itself ends the thread.
 void *uart_reader_thread(void *)
 {
     pthread_setname_np(pthread_self(), "uart_reader");
     for (;;) {
         // watched[i] belongs to waits[1 + i], because waits[0] is the change descriptor. Each
-        // entry keeps the descriptor number that was polled, so a slot that changed during the
-        // wait can be recognised.
+        // entry keeps the slot's opens count, so a port opened again since then can be recognised.
         struct Watched {
             int port;
-            int fd;
+            uint32_t opens;
         } watched[UART_PORTS];
         pollfd waits[UART_PORTS + 1];
         int count = 0;
@@ -234,8 +268,8 @@
             waits[0] = {uart_change_fd, POLLIN, 0};
             for (int port = 0; port < UART_PORTS; ++port) {
                 const UartSlot &slot = uart_slots[port];
-                if (slot.callback && slot.fd >= 0 && !slot.hung_up) {
-                    watched[count] = {port, slot.fd};
+                if (slot.callback && slot.fd >= 0 && !slot.stopped) {
+                    watched[count] = {port, slot.opens};
                     waits[1 + count] = {slot.fd, POLLIN, 0};
                     ++count;
                 }
@@ -265,41 +299,7 @@
             if (!(waits[1 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue; // quiet, or POLLNVAL: closed meanwhile, and the change follows
             }
-            uint8_t buffer[UART_READ_SIZE] = {};
-            ssize_t got = 0;
-            hw_UART_Callback_t callback = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(uart_mutex);
-                UartSlot &slot = uart_slots[watched[i].port];
-                if (slot.fd != watched[i].fd || !slot.callback) {
-                    continue;
-                }
-                // Copied under the mutex and called after it is released, so a callback can still
-                // run once shortly after hw_UART_Close has returned.
-                callback = slot.callback;
-                got = read(slot.fd, buffer, sizeof buffer);
-                if (got == 0 && (waits[1 + i].revents & POLLHUP)) {
-                    // The far end is gone (a host's pseudo-terminal whose other side closed):
-                    // every further wait would return at once with nothing to read.
-                    slot.hung_up = true;
-                    std::fprintf(stderr, "UART Read: port %d hung up\n", watched[i].port);
-                }
-            }
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
-                std::perror("UART Read");
-                // A read error other than an interruption or an empty queue stops reception on all
-                // ports until a port is next opened with a callback.
-                reader_end();
-                return nullptr;
-            }
-            if (got > 0) {
-                // The buffer is reused after the call, so a callback must copy what it keeps. It
-                // gets at most 64 bytes at a time, and a chunk need not line up with a message.
-                callback(buffer, static_cast<int>(got));
-            }
+            reader_serve_port(watched[i].port, watched[i].opens, waits[1 + i].revents);
         }
     }
 }
@@ -638,15 +638,16 @@
 
     std::lock_guard<std::mutex> guard(uart_mutex);
     UartSlot &slot = uart_slots[config->port];
-    // The new descriptor was opened while the old one was still open, so their numbers differ and
-    // the reader notices the replacement.
     if (slot.fd >= 0) {
         close(slot.fd);
     }
     slot.fd = fd;
     slot.settings = settings;
     slot.callback = config->callback;
-    slot.hung_up = false;
+    // The reader notices the replacement by this count. The descriptor number would not do: after
+    // a close the new descriptor can get the number that the reader has just polled.
+    ++slot.opens;
+    slot.stopped = false;
     reader_signal_change();
     if (config->callback && !reader_running) {
         if (uart_change_fd < 0) {
